The delivery queue is the part of the storage interface that our tests cover least. They claim only a single waiting delivery, with a limit far above one, and follow it through one failure to success. Nothing checks that a claim respects its limit, that a delivery failing repeatedly is finally given up, that claims of a dead worker return to the queue, or that workers of two instances never take the same delivery. A mistake there means lost or duplicate messages to customers. Please cover these cases for both databases, and check the recorded state along the way.

The storage interface makes several promises about deliveries, and these tests hold it to few of them. ClaimDueDeliveries takes a limit, RecordDeliveryOutcome takes a maximum number of attempts, and ReleaseStaleClaims exists so that the claims of a dead worker go back to the queue. The header also says that only one worker, of any instance, sends each delivery. These are the promises that matter when something goes wrong in production.

The present claiming test stores one ringtone, claims with a limit of 10 and gets one delivery back. It records a failure with "exit 3" and a retry at now + 100, sees that nothing is due at now, claims again at now + 100 and records success. At the end it checks that the status is "sent" and that attempts is 2. That is a sound path, but it is the mild one.

The limit is the simplest gap to see. With one delivery waiting and a limit of 10, an implementation that ignored the limit altogether would return the same one delivery, and the test would pass. I want five waiting deliveries and a limit of 2. The first claim must then return 2, a second claim with a limit of 10 must return the other 3, and the union of their tokens must equal the five stored tokens. Comparing tokens matters, because counts of 2 and 3 could also come from a repeated row.

Giving up is the next gap. The present test passes 3 as the maximum but records only one failure, so the maximum never takes effect. The new case fails the same delivery three times, at now + 100, now + 200 and now + 300, each time with a maximum of 3. After the first two failures the status must be "pending" with attempts at 1 and then 2. After the third it must be "failed" with attempts at 3 and the last error "exit 3".

A status alone does not prove that the delivery has left the queue, so the same case then stores a second ringtone and claims at now + 100000. By then the retry time of the failed delivery, now + 400, has long passed. Exactly one delivery must come back, and it must be the second one. This shows both that the failed delivery stays out and that it does not block its neighbour.

For the dead worker I open two Storage objects on one database before anything is claimed. The first claims two deliveries, records one as sent, and then does nothing more with the other, which is what a crash leaves behind. The second object calls ReleaseStaleClaims and takes over. Starting a real server process and killing it would be closer to life, but it would test much more than the storage interface and would bring timing into the result.

The boundary of ReleaseStaleClaims needs care. The parameter is called olderThan, but the header does not say what happens to a claim made exactly at that second. I therefore stay well clear of it: now - 100 must leave the claim made at now in place, and now + 100 must release it. The test should not turn an unstated detail into a requirement. The delivery already sent must stay "sent" after the release, since a second message to a customer is as bad as none.

I also leave the attempt count after a release unchecked. Whether an abandoned claim counts as an attempt depends on where the implementation increments it, and nothing in the interface settles that. Where a claim is followed by a recorded outcome, the count is already pinned by the existing check that one failure and one success give 2.

The case with two instances needs real concurrency. Four threads, two on each Storage, claim in batches of 3 from 40 waiting deliveries until a claim comes back empty. They collect tokens in a vector under a mutex. A vector of 40 tokens whose set equals the stored set means that each delivery was claimed exactly once. Collecting straight into a set would hide a duplicate, which is the very fault I am looking for.

One subtlety is the empty claim. A database may probably answer a claim with nothing while another worker is still holding the rows that it would have taken, and the interface does not exclude that. A thread may then stop early without any fault. So after the threads have joined, one more pass on the first instance claims whatever remains. This pass cannot conceal a double claim, because its tokens go into the same vector.

These cases need the same few steps again and again, so the fixture gets small helpers: one that stores a ringtone and returns its token, one that looks up the recorded delivery by token, and one that turns a list of deliveries into a set of tokens. The lookup returns a default Delivery when the token is absent. Its status is then empty, so any comparison with a real status fails with a readable message instead of crashing the test.

The existing cases can also say more at little cost. In the claiming test, the claimed delivery should carry the token and the number from the sample, and the record should read "sending" while it is claimed. After the failure it should read "pending", with attempts at 1 and "exit 3" kept as the last error. After success, a claim at now + 100000 should find nothing, so that "sent" is shown to be final.

The two charging tests touch the queue as well. After the concurrent charges, 30 ringtones and 30 deliveries are counted, but nothing shows that those deliveries can be claimed. One claim with a limit of 100 should return all 30. After a failed placement, the balance is 2 and both lists are empty, and a claim should find nothing either, so that no customer is told about a ringtone that was never stored.

All times are passed in as arguments relative to one now, so no case has to sleep. The new cases use the same fixture as the others and so run against each available backend. That matters most for the concurrent case, because SQLite and PostgreSQL probably reach exclusive claims by quite different locking. The program itself needs no change, and every existing check stays as it is.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace sendd;
@@ -49,6 +51,32 @@
         r.createdAt = NowSeconds();
         r.durationMs = 1500;
         return r;
+    }
+
+    // Stores one ringtone charged to `code`, which must have a credit left, with `text` as its
+    // delivery message. Returns the token that the delivery is recorded under.
+    std::string StoreOne(Storage& storage, const std::string& code, const std::string& text) const
+    {
+        const Ringtone r = Sample(code);
+        EXPECT_EQ(storage.ChargeAndStore(r, text, [] {}, [] {}), ChargeOutcome::Stored);
+        return r.token;
+    }
+
+    // The delivery as the database holds it now; one with an empty status when there is none.
+    static Delivery DeliveryOf(Storage& storage, const std::string& token)
+    {
+        for (const auto& d : storage.Deliveries())
+            if (d.ringtoneToken == token)
+                return d;
+        return {};
+    }
+
+    static std::set<std::string> TokensOf(const std::vector<Delivery>& deliveries)
+    {
+        std::set<std::string> tokens;
+        for (const auto& d : deliveries)
+            tokens.insert(d.ringtoneToken);
+        return tokens;
     }
 
     ScratchDir m_dir;
@@ -110,6 +138,8 @@
     EXPECT_EQ(storage.Balance("SHARED"), 0);
     EXPECT_EQ(storage.Ringtones().size(), 30u);
     EXPECT_EQ(storage.Deliveries().size(), 30u);
+    // Each stored ringtone left one delivery that a worker can claim.
+    EXPECT_EQ(storage.ClaimDueDeliveries(NowSeconds(), 100).size(), 30u);
 }
 
 TEST_P(StorageTest, AFileThatCannotBePlacedChargesNothing)
@@ -124,6 +154,8 @@
     EXPECT_EQ(storage.Balance("CODE"), 2);
     EXPECT_TRUE(storage.Ringtones().empty());
     EXPECT_TRUE(storage.Deliveries().empty());
+    // Nobody is told about a ringtone that was not stored.
+    EXPECT_TRUE(storage.ClaimDueDeliveries(NowSeconds(), 10).empty());
     // The pool still works after the failure.
     EXPECT_EQ(storage.ChargeAndStore(Sample("CODE"), "text", [] {}, [] {}), ChargeOutcome::Stored);
     // The later successful charge takes 2 down to 1.
@@ -174,12 +206,19 @@
     const auto claimed = storage.ClaimDueDeliveries(now, 10);
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_EQ(claimed[0].message, "Your ringtone ring.wav is ready: L");
+    EXPECT_EQ(claimed[0].ringtoneToken, a.token);
+    EXPECT_EQ(claimed[0].mobileNo, a.mobileNo);
+    EXPECT_EQ(DeliveryOf(storage, a.token).status, "sending");
     // A delivery once claimed is not handed out again at the same time.
     EXPECT_TRUE(storage.ClaimDueDeliveries(now, 10).empty());
 
     // A failure with the next try at now + 100 is not due at now but is at now + 100; the last
     // argument stays 3 in both calls.
     storage.RecordDeliveryOutcome(a.token, false, "exit 3", now, now + 100, 3);
+    const Delivery waiting = DeliveryOf(storage, a.token);
+    EXPECT_EQ(waiting.status, "pending");
+    EXPECT_EQ(waiting.attempts, 1);
+    EXPECT_EQ(waiting.lastError, "exit 3");
     EXPECT_TRUE(storage.ClaimDueDeliveries(now, 10).empty()); // not due yet
     ASSERT_EQ(storage.ClaimDueDeliveries(now + 100, 10).size(), 1u);
     storage.RecordDeliveryOutcome(a.token, true, "", now, now, 3);
@@ -188,6 +227,109 @@
     EXPECT_EQ(d[0].status, "sent");
     // One failed and one successful attempt leave the record sent with 2 attempts.
     EXPECT_EQ(d[0].attempts, 2);
+    // A sent delivery never becomes due again.
+    EXPECT_TRUE(storage.ClaimDueDeliveries(now + 100000, 10).empty());
+}
+
+TEST_P(StorageTest, AClaimTakesNoMoreThanItsLimit)
+{
+    Storage storage(m_location);
+    storage.AddCredit("CODE", 5);
+    std::set<std::string> stored;
+    for (int i = 0; i < 5; ++i)
+        stored.insert(StoreOne(storage, "CODE", "text"));
+    const std::int64_t now = NowSeconds();
+    const auto first = storage.ClaimDueDeliveries(now, 2);
+    EXPECT_EQ(first.size(), 2u);
+    // What the first claim left is there for the next one.
+    const auto rest = storage.ClaimDueDeliveries(now, 10);
+    EXPECT_EQ(rest.size(), 3u);
+    auto claimed = TokensOf(first);
+    claimed.merge(TokensOf(rest));
+    EXPECT_EQ(claimed, stored);
+}
+
+TEST_P(StorageTest, ADeliveryThatKeepsFailingIsGivenUp)
+{
+    Storage storage(m_location);
+    storage.AddCredit("CODE", 2);
+    const std::string bad = StoreOne(storage, "CODE", "bad");
+    const std::int64_t now = NowSeconds();
+    // At most 3 attempts: the first two failures leave it waiting, the third ends it.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const std::int64_t at = now + attempt * 100;
+        ASSERT_EQ(storage.ClaimDueDeliveries(at, 10).size(), 1u);
+        const std::string error = "exit " + std::to_string(attempt);
+        storage.RecordDeliveryOutcome(bad, false, error, at, at + 100, 3);
+        const Delivery d = DeliveryOf(storage, bad);
+        EXPECT_EQ(d.status, attempt < 3 ? "pending" : "failed");
+        EXPECT_EQ(d.attempts, attempt);
+        EXPECT_EQ(d.lastError, error);
+    }
+    // Long after the last retry time only the new delivery is handed out.
+    const std::string good = StoreOne(storage, "CODE", "good");
+    const auto claimed = storage.ClaimDueDeliveries(now + 100000, 10);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].ringtoneToken, good);
+}
+
+// One instance claims two deliveries and stops after sending the first; another takes over.
+TEST_P(StorageTest, ClaimsOfADeadWorkerGoBackToTheQueue)
+{
+    Storage dead(m_location);
+    Storage alive(m_location);
+    dead.AddCredit("CODE", 2);
+    const std::string sent = StoreOne(dead, "CODE", "first");
+    const std::string lost = StoreOne(dead, "CODE", "second");
+    const std::int64_t now = NowSeconds();
+    ASSERT_EQ(dead.ClaimDueDeliveries(now, 10).size(), 2u);
+    dead.RecordDeliveryOutcome(sent, true, "", now, now, 3);
+
+    // A claim made at now is not older than now - 100 and stays with its worker.
+    alive.ReleaseStaleClaims(now - 100);
+    EXPECT_EQ(DeliveryOf(alive, lost).status, "sending");
+    EXPECT_TRUE(alive.ClaimDueDeliveries(now, 10).empty());
+
+    // Only the open claim goes back; the sent delivery is not sent twice.
+    alive.ReleaseStaleClaims(now + 100);
+    EXPECT_EQ(DeliveryOf(alive, lost).status, "pending");
+    EXPECT_EQ(DeliveryOf(alive, sent).status, "sent");
+    const auto again = alive.ClaimDueDeliveries(now + 100, 10);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].ringtoneToken, lost);
+    EXPECT_EQ(again[0].message, "second");
+}
+
+TEST_P(StorageTest, WorkersOfTwoInstancesNeverClaimTheSameDelivery)
+{
+    Storage first(m_location);
+    Storage second(m_location);
+    first.AddCredit("CODE", 40);
+    std::set<std::string> stored;
+    for (int i = 0; i < 40; ++i)
+        stored.insert(StoreOne(first, "CODE", "text"));
+    const std::int64_t now = NowSeconds();
+    std::mutex mutex;
+    std::vector<std::string> claimed; // not a set, so that a token claimed twice shows
+    const auto work = [&](Storage& storage) {
+        for (;;) {
+            const auto batch = storage.ClaimDueDeliveries(now, 3);
+            if (batch.empty())
+                return;
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& d : batch)
+                claimed.push_back(d.ringtoneToken);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] { work(t % 2 == 0 ? first : second); });
+    for (auto& t : threads)
+        t.join();
+    // A worker may come away empty while another holds the rows: claim whatever is left.
+    work(first);
+    EXPECT_EQ(claimed.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::ValuesIn(Backends()),
